Let swatch colours in an art palette file refer to the palette's own entries. Today a swatch colour has to be a hex string, so a character colour that also stands in "entries" is written twice, and the two drift apart when somebody retouches one of them. A role should also accept an entry's index, as in "outline": 0, or {"entry": 0, "alpha": 96} for the same colour with a different alpha. An index outside the table, or an alpha outside 0 to 255, should be logged with the swatch and role and then skipped. Hex strings keep working as they do now.

In the swatch loop of `Load`, a role gets a colour only when its value is a string and `ParseHex` accepts it. Any other value goes to the warning that ends in " is not #RRGGBB", and the role stays out of the swatch. The palette therefore cannot say that a character's outline is the table's outline. The author has to copy the hex digits, and nothing ties the copy to the entry afterwards.

The natural way to name an entry is its index, because recipes already address the table by number: the rasterizer passes `ink.index` and `build.bank` to `Entry`. A JSON whole number cannot be confused with a hex string, so the two forms can share one place without a prefix or a new key beside the swatches. A string form such as "@0" would need its own small parser and would gain nothing over a number.

A bare index has one gap compared with hex strings. `ParseHex` takes "#RRGGBBAA", so a swatch can hold a translucent colour today, while an index alone can only repeat the entry's own alpha. A shadow or glow that follows a table colour would fall back to copied digits. For that case I accept an object with "entry" and an optional "alpha". I stop there, because tints and blends would turn the palette file into a small language.

I copy the colour while loading and do not keep a link to the entry. `Swatch` maps a role to an `Rgba`, and the rasterizer receives a pointer to it from `FindSwatch`, so a stored index would change the type that callers read. The consequence is that a later `SetEntry` does not reach a swatch that took its colour from that entry. This could surprise somebody, so the comment on `SetEntry` has to say it. For palette files it does no harm, since a retouched entry takes effect at the next load.

Copying makes the order of reading matter. `Load` handles the entries before the swatches, whatever order the two keys have in the document, so a reference sees the colours of the file being loaded. If the file does not set the entry, or its colour there is bad, the reference gives what the table already holds, which may be a built-in colour or one from an earlier load. I do not warn in that case, because layering a short palette over another one looks like a legitimate use. The comment above `Load` should state both points.

The index counts from the start of the table and ignores banks. A swatch is read once, with no sprite build at hand, so there is no bank to add. I prefer to check the index against the table directly rather than go through `Entry`, which answers a bad index with `kMissing`. That would store magenta in the swatch as if it were a real colour, whereas the loop's present habit is to log a bad role and leave it out.

The checks sit in two small functions beside `Hex`. `ReadWhole` accepts a JSON integer from 0 up to but not including a limit, and it serves both the index, with the table size as limit, and the alpha, with 256. It reads through `int64_t`, so a huge unsigned number turns negative and fails the same test instead of being cut down to a valid index. `ReadSwatchColour` returns an empty string on success and otherwise the end of the warning. The loop then still has one `Log::Warning` call, and each message still names the file, the swatch and the role.

Take a table whose entry 0 is 26, 23, 33, 255, and a swatch "Hero" with "outline": 0. The present code warns that swatch Hero colour outline is not #RRGGBB and leaves the role out. The new code stores 26, 23, 33, 255 without a warning. With {"entry": 0, "alpha": 96} the present code gives the same warning, while the new code stores 26, 23, 33, 96. With "outline": 40 the role is still left out, since the table has 32 entries, but the warning now ends in "names no entry of the table".

Strings take the same path through `ParseHex` as before, and a bad one keeps its exact warning text. A fraction such as 3.5, a boolean or an object without "entry" also keeps that text. If the alpha is bad, the whole role is skipped; falling back to the entry's alpha would hide the mistake behind a colour that looks almost right. An unknown key next to "entry" is ignored, so a misspelt "alpha" yields the entry's own alpha. I accept that for so small a form.

Tests should pin a plain index, an index with alpha, and an entry object without "alpha". They should also cover the bounds: 31 works, while -1 and 32 warn and leave the role absent, and alpha 0 and 255 work where 256 does not. One case should put "swatches" before "entries" in the document and still expect the file's colour. Another should call `SetEntry` after loading and check that the swatch keeps its colour. A hex role beside these shows that the existing form still loads.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of 32 colours plus named swatches that map roles to colours, both read from
- * JSON hex strings. The table is filled with built-in colours at construction and Load overwrites
- * only what it can parse, so a lookup has an answer even after a partial or failed load.
+ * JSON. Table colours are hex strings; a swatch colour is a hex string or names a table entry, whose
+ * colour is copied while loading. The table is filled with built-in colours at construction and Load
+ * overwrites only what it can parse, so a lookup has an answer even after a partial or failed load.
  */
 #include "engine/art/ArtPalette.hpp"
+
+#include <cstdint>
 
 #include "engine/base/Log.hpp"
 
@@ -17,6 +20,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes a JSON integer from 0 up to but not including limit. out is written only on success.
+bool ReadWhole(const Json& value, int limit, int& out) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here and is refused as well.
+  const int64_t n = value.get<int64_t>();
+  if (n < 0 || n >= limit) return false;
+  out = int(n);
+  return true;
+}
+
+// Reads one swatch colour: a hex string, the index of a table entry, or {"entry": 3, "alpha": 96}
+// for that entry with an alpha of its own. The index counts from the start of the table, as a swatch
+// belongs to no bank. Returns an empty text on success, else the end of the warning to log; out is
+// written only on success.
+std::string ReadSwatchColour(const Json& value, const std::vector<Rgba>& table, Rgba& out) {
+  const bool isObject = value.is_object() && value.contains("entry");
+  const Json& entry = isObject ? value["entry"] : value;
+  if (isObject || entry.is_number_integer()) {
+    int index = 0;
+    if (!ReadWhole(entry, int(table.size()), index)) return " names no entry of the table";
+    int alpha = table[size_t(index)].a;
+    if (isObject && value.contains("alpha") && !ReadWhole(value["alpha"], 256, alpha))
+      return " has an alpha that is not a whole number from 0 to 255";
+    out = table[size_t(index)];
+    out.a = uint8_t(alpha);
+    return "";
+  }
+  if (value.is_string() && ArtPalette::ParseHex(value.get<std::string>(), out)) return "";
+  return " is not #RRGGBB";
 }
 }  // namespace
 
@@ -39,7 +73,9 @@
 }
 
 // Returns false only without an "entries" list, and then swatches are not read either. A bad
-// colour is logged and skipped, leaving that entry as it was.
+// colour is logged and skipped, leaving that entry as it was. Entries are read before swatches,
+// whatever their order in the document, so a swatch colour that names an entry gets this file's
+// colour. An entry that the file does not set gives what the table already holds.
 bool ArtPalette::Load(const Json& doc, const std::string& file) {
   if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
     Log::Error("Art palette " + file + ": no \"entries\" list; keeping the built-in colours");
@@ -61,10 +97,11 @@
       if (colours.is_object())
         for (const auto& [role, value] : colours.items()) {
           Rgba c;
-          if (value.is_string() && ParseHex(value.get<std::string>(), c))
+          const std::string problem = ReadSwatchColour(value, entries_, c);
+          if (problem.empty())
             s[role] = c;
           else
-            Log::Warning("Art palette " + file + ": swatch " + name + " colour " + role + " is not #RRGGBB");
+            Log::Warning("Art palette " + file + ": swatch " + name + " colour " + role + problem);
         }
       // Replaces a swatch of the same name as a whole; roles are not merged. A value that is not
       // an object leaves an empty swatch.
@@ -85,7 +122,8 @@
   return it == swatches_.end() ? nullptr : &it->second;
 }
 
-// An index outside the table is ignored; the table never grows.
+// An index outside the table is ignored; the table never grows. A swatch colour that Load copied
+// from this entry keeps the old colour.
 void ArtPalette::SetEntry(int index, Rgba c) {
   if (index >= 0 && index < int(entries_.size())) entries_[size_t(index)] = c;
 }
